When a map fails the round trip in ourworld_test.cpp, the failure shows little more than the opening bytes of both sides, so the place where they part often stays hidden. A map file that is missing, or a module package too short for its chunk, is not reported as such either. Failures should state both sizes, where the bytes first differ, and which source file is unusable.

The round-trip test writes each map back into out, fetches the bytes it came from with source, and compares the two with EXPECT_EQ on Bytes. As a check this is exact, but as a message it is poor. GoogleTest prints only the first 32 elements of a container, so a mismatch further in yields two beginnings that look the same. SCOPED_TRACE gives the map id, but neither the sizes nor the offset are stated, and the offset is what tells me which part of the file form went wrong.

source has a related weakness. readFile returns empty Bytes for a path that does not open, so a missing loose file appears as an unexplained inequality. The chunk branch is worse: it forms all.begin() + e->offset without looking at all.size(). If the package cannot be read or is shorter than the entry says, those iterators lie past the end, which is undefined behaviour and may crash the whole test program instead of failing one test.

I keep the comparison exact and put it in a fixture helper that returns a testing::AssertionResult. It walks both sequences to the first difference and succeeds only when that position equals both sizes, so a common prefix with extra bytes on either side still fails. Printing both vectors in full would also reveal the difference, but for a large map it would bury it. In source I record failures with EXPECT_FALSE and ADD_FAILURE, because the function returns a value and the fatal ASSERT macros need a void function. After such a failure the comparison fails as well, reporting 0 bytes read. That second message is redundant but harmless, and the loop goes on to the next map.

Take a source of 1280 bytes whose byte 300 is 4, where the map writes 5 there and matches elsewhere. Today the message shows two identical runs of 32 elements. With the helper it says 1280 bytes read, 1280 written, first difference at byte 300: read 4, wrote 5. Now take a package that reads back as 100 bytes while the entry has offset 4096 and size 512. Today the iterators are formed far outside the vector. With the bounds check, the failure names the package and says that it holds 100 bytes while the chunk ends at 4608.

When one side is merely longer, there is no pair of values at the first difference, so the message stops after the offset. I add offset and size as uint64_t so that the sum of two 32-bit fields cannot wrap. I leave the result of mapFile unchecked: the test has already loaded the map through config->map, which treats a map that cannot be loaded as fatal, so the entry is probably always there. The existing test over the 57 map ids keeps pinning down equality, and the chunk and file counts after the loop stay as they are.

@@ -300,14 +300,40 @@
             tiles(m);
         }
     }
-    // The bytes the map was read from.
+    // The bytes the map was read from; none, after a failure that names the
+    // file, when the file does not hold them.
     Bytes source(const Map* m)
     {
-        if (m->fname)
-            return readFile(root / ("vn/" + upper(config->confString(m->fname))));
+        if (m->fname) {
+            const std::string path = root / ("vn/" + upper(config->confString(m->fname)));
+            Bytes all = readFile(path);
+            EXPECT_FALSE(all.empty()) << path << " is missing or empty";
+            return all;
+        }
         const CDIEntry* e = config->mapFile(m->id);
-        Bytes all = readFile(config->modulePath(e));
+        const std::string path = config->modulePath(e);
+        Bytes all = readFile(path);
+        const uint64_t end = uint64_t(e->offset) + e->size;
+        if (all.size() < end) {
+            ADD_FAILURE() << path << " holds " << all.size() << " bytes, the chunk ends at " << end;
+            return Bytes();
+        }
         return Bytes(all.begin() + e->offset, all.begin() + e->offset + e->size);
+    }
+    // Whether the bytes written are those read; if not, where they part.
+    ::testing::AssertionResult writtenEquals(const Bytes& read)
+    {
+        size_t at = 0;
+        while (at < read.size() && at < out.size() && read[at] == out[at])
+            ++at;
+        if (at == read.size() && at == out.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << read.size() << " bytes read, " << out.size()
+               << " written, first difference at byte " << at;
+        if (at < read.size() && at < out.size())
+            result << ": read " << int(read[at]) << ", wrote " << int(out[at]);
+        return result;
     }
     static std::string upper(std::string s)
     {
@@ -327,8 +353,7 @@
         Map* m = config->map(id);
         ASSERT_TRUE(m);
         write(m, m->fname == 0);
-        Bytes bytes = source(m);
-        EXPECT_EQ(bytes, Bytes(out.begin(), out.end()));
+        EXPECT_TRUE(writtenEquals(source(m)));
         (m->fname ? files : chunks) += 1;
     }
     EXPECT_EQ(2, chunks);       // Brambleford and the dungeon camp
